Simplify the bookkeeping in `ServicesInitializer`. The search for a service in the pending list is spelled out four times across `Initialize` and `OnReport`, in slightly different forms, and the sequence that completes a start is written out once for an empty batch and again in `Finish`. Anyone changing either rule has to find every copy. We want each rule stated once, and both functions readable as a series of steps. Behaviour must stay exactly as it is: start order, callbacks and their order, reported statuses, and no after-callback for an empty batch.

The pending list is the centre of this class, and the question "where is this service in it" is asked four times. `Initialize` asks it with `std::any_of` to skip a service that is already pending, and again with `std::find_if` just before connecting to the service's event. `OnReport` asks it on entry and once more when it erases the entry. Each place carries its own lambda over `Pending`, and two or three lines of iterator plumbing surround a one-word idea.

The copies are not even written alike. Three of them compare `p.service` with a shared pointer, while the one at the top of `OnReport` compares `p.service.get()` with a raw pointer, because that is what the event hands over. Both forms compare the same address, so there is no bug today. A reader still has to work that out, and a change to how entries are matched would have to be made in four places.

The second duplication is the end of a start. For an empty batch, `Initialize` calls `BeforeInitializationCallback`, sets `_isInitialized` and raises `OnInitialized`, all with `None`. `Finish` does the same three things in the same order with its `status` argument, and then calls `AfterInitializationCallback`. The comment explaining why the flag is set between the first two calls stands only in `Finish`, although the order matters just as much for the empty batch.

For the search I want one function, `FindPending`, that takes the list and a raw `const IInitializable*` and returns an iterator. The raw pointer is the common denominator: a caller with a shared pointer passes `get()`, and `OnReport` passes what it received. `IsPending` sits on top of it for the one place that only needs a yes or no. A member function would be the obvious home, but that means changing the class declaration for a purely internal tidy-up, so file-local functions are the smaller step.

There is one C++ detail behind that choice. `Pending` is a private struct of `ServicesInitializer`, so a free function cannot name it in its signature. A template that deduces the list type can still work with it, because access checks apply to names, not to deduced types, and the `service` field is public inside the struct. I put that reason in the comment, since otherwise the template looks like needless generality. `IsPending` takes the list by const reference, and `FindPending` then deduces a const vector and returns a const iterator, which is all that the comparison needs.

For the end of a start, the empty batch should go through `Finish`, but it cannot simply call it as it stands. That would add an `AfterInitializationCallback(None)` that does not happen today, and a subclass overriding that hook would notice. So `Finish` has to skip the after-callback when the status is `None`. The value is a safe marker, because the other way into `Finish` is the end of `OnReport`, where the outcome is either `Success` or `Failed`, as the comment on those two statuses there indicates.

With an empty `services`, the present lines give `BeforeInitializationCallback(None)`, then `_isInitialized` true, then `OnInitialized` raised with `None`, and then a return. Under the new lines `Initialize` calls `Finish(None)`, which performs the same three steps, fails the `status != None` test and returns. For a batch that ends in `Success`, `Finish` still runs the before-callback, the flag, the event and the after-callback, in that order.

Two other fragments get in the way of reading the functions as steps. The priority sort in `Initialize` goes into `SortByPriority` together with its comment. It must remain a `std::stable_sort` with a strict less-than on `Priority()`, because equal priorities keep the order in which they were passed. Services A, B and C with priorities 5, 1 and 5 start as B, A, C now, and they do afterwards too. I do not want to sort before the services are listed, tempting as it is, because that would change the order of the pending list itself.

The failure branch of `OnReport` looks the service up in `_availableServices`, erases it if present, and only then announces the change. `RemoveFirst` does the lookup and the erase and returns whether there was anything to remove, so the branch becomes one condition and one callback. The callback still runs after the erase, and still only if the service was available.

`std::erase` would be shorter still and would return a count, but it removes every equal element. A service that succeeds in two batches is probably in the list twice. With `_availableServices` holding A, B, A and a failure of A, the present lines leave B, A, and `RemoveFirst` leaves B, A as well, whereas `std::erase` would leave only B. Nothing in this task justifies that difference, so the function removes the first match and its name says so.

The second search in `OnReport` looks redundant, and I considered reusing the iterator from the top of the function. That is not safe. `AvailableServicesOnCollectionChanged` is virtual and runs in between, and an override could start another batch, which appends to the vector and may invalidate the iterator. The second lookup therefore stays, and I add a comment giving the reason, because a search that is now one short call invites exactly that shortcut. The entry also has to stay listed during the callbacks, so erasing earlier is not an option either.

Callers need no change. `ExpireOverdue` is called on both the analytics and the advertising initializer with the current time, and its signature and that of every other member stay as they are. The skip condition in `Initialize` joins the null check and the pending check with `||`, so a null pointer still short-circuits before `get()` is used, and a service passed twice in one batch is still listed only once.

Tests should pin the parts that a careless version of this would break. A subclass that records its callbacks should see a before-callback and no after-callback for an empty batch, and both for a batch that succeeds, with `IsInitialized()` false in the before-callback and true in an `OnInitialized` handler. A batch with tied priorities should check the start order, and a service that reports from inside its own `Initialize` should check that the pending count returns to zero. A repeated service in one batch should be started once. All of these hold for the present code too, so they can be written first.

@@ -14,6 +14,38 @@
 #include "game/sdk/SdkLog.h"
 
 namespace plumix_sdk {
+
+namespace {
+
+// The entry of `service` in the pending list, or the list's end. A template only because the entry
+// type is private to ServicesInitializer and cannot be named here.
+template <class PendingList>
+auto FindPending(PendingList& pending, const IInitializable* service) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [service](const auto& p) { return p.service.get() == service; });
+}
+
+template <class PendingList>
+bool IsPending(const PendingList& pending, const IInitializable* service) {
+  return FindPending(pending, service) != pending.end();
+}
+
+// Lower numbers start first, and services of equal priority keep the order in which they were
+// passed.
+void SortByPriority(ServicesInitializer::Services& services) {
+  std::stable_sort(services.begin(), services.end(),
+                   [](const auto& a, const auto& b) { return a->Priority() < b->Priority(); });
+}
+
+// Removes the first occurrence of `service` and tells whether there was one.
+bool RemoveFirst(ServicesInitializer::Services& services, const std::shared_ptr<IInitializable>& service) {
+  auto it = std::find(services.begin(), services.end(), service);
+  if (it == services.end()) return false;
+  services.erase(it);
+  return true;
+}
+
+}  // namespace
 
 const char* InitializationStatusName(InitializationStatus status) {
   switch (status) {
@@ -36,29 +68,20 @@
 
 void ServicesInitializer::Initialize(const Services& services, bool isTrackingEnabled) {
   if (services.empty()) {
-    BeforeInitializationCallback(InitializationStatus::None);
-    _isInitialized = true;
-    OnInitialized.Raise(InitializationStatus::None);
+    Finish(InitializationStatus::None);
     return;
   }
   Services ordered;
   for (const auto& service : services) {
-    if (!service) continue;
-    bool pending = std::any_of(_initializingServices.begin(), _initializingServices.end(),
-                               [&](const Pending& p) { return p.service == service; });
-    if (pending) continue;
+    if (!service || IsPending(_initializingServices, service.get())) continue;
     // The whole batch is listed before any service starts; otherwise a first service that reports
     // at once would empty the list and finish the start too early.
     _initializingServices.push_back(Pending{service, Now(), {}});
     ordered.push_back(service);
   }
-  // Lower numbers start first, and services of equal priority keep the order in which they were
-  // passed.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto& a, const auto& b) { return a->Priority() < b->Priority(); });
+  SortByPriority(ordered);
   for (const auto& service : ordered) {
-    auto it = std::find_if(_initializingServices.begin(), _initializingServices.end(),
-                           [&](const Pending& p) { return p.service == service; });
+    auto it = FindPending(_initializingServices, service.get());
     // A service that reported at once while an earlier one started is no longer pending.
     if (it == _initializingServices.end()) continue;
     // Connected before the start, because a service may report from inside its own Initialize.
@@ -69,8 +92,7 @@
 }
 
 void ServicesInitializer::OnReport(IInitializable* service, InitializationStatus status) {
-  auto it = std::find_if(_initializingServices.begin(), _initializingServices.end(),
-                         [&](const Pending& p) { return p.service.get() == service; });
+  auto it = FindPending(_initializingServices, service);
   // Reports of a service that is not pending (a second one, or one after its timeout) change nothing.
   if (it == _initializingServices.end()) return;
   // Holds the service through the callbacks and the erase, which drops the pending entry's
@@ -83,15 +105,11 @@
     _isAnyServiceInitializationFailed = true;
     SdkLogError("Service " + service->TypeName() + " initialized " + "with status " +
                 InitializationStatusName(status));
-    auto available = std::find(_availableServices.begin(), _availableServices.end(), keep);
-    if (available != _availableServices.end()) {
-      _availableServices.erase(available);
-      AvailableServicesOnCollectionChanged(keep, false);
-    }
+    if (RemoveFirst(_availableServices, keep)) AvailableServicesOnCollectionChanged(keep, false);
   }
   // Erasing drops the connection whose handler is running; the event's snapshot keeps the handler alive.
-  _initializingServices.erase(std::find_if(_initializingServices.begin(), _initializingServices.end(),
-                                           [&](const Pending& p) { return p.service == keep; }));
+  // Looked up again, because a callback above may start another batch and so move the entries.
+  _initializingServices.erase(FindPending(_initializingServices, keep.get()));
   // One failure marks the whole start as failed: Success and then Failed gives Failed. Later
   // batches do not raise OnInitialized from here again.
   if (_initializingServices.empty() && !_isInitialized) {
@@ -118,7 +136,8 @@
   // OnInitialized see it true.
   _isInitialized = true;
   OnInitialized.Raise(status);
-  AfterInitializationCallback(status);
+  // None stands for an empty batch, which started nothing and gets no after-callback.
+  if (status != InitializationStatus::None) AfterInitializationCallback(status);
 }
 
 }  // namespace plumix_sdk
